When a modal progress window goes, the activation can end up on the wrong window. If a message appears after an opened script and is closed before the progress window goes, the script is forgotten: the earlier window gets the activation, or no window does. A window the program shows just after the progress window has gone can lose the focus to an older one. If the progress window comes back and goes again within two seconds, focus changes are answered too briefly the second time. The activation should go to the newest window still on screen, with the full two seconds after each going.

`ModalProgressActivation` exists so that the program itself decides which window is active once a modal progress window goes. Its comment promises the activation to the window last shown while the progress window was up, else to the one active when it came. The state behind that promise is too small: `mShownUnder` is a single `QPointer<QWidget>`, overwritten each time a window that takes activation is shown.

Take an earlier window E that is active when the progress window comes. The script window S is shown under it, then a message M about the file. `Shown` sets `mShownUnder` to S and then to M, so S is lost. If M is closed and deleted before the progress window goes, the pointer is null, and `mTarget = mShownUnder ? mShownUnder : mEarlier` picks E. The script the writer has just opened stays behind an older window, which is the result this class is meant to prevent.

If M is closed but still exists, the result is different and no better. `mTarget` is M, which is not null, so `Hidden` goes on. `Wanted` then finds that M is not visible and returns `nullptr`, although both S and E are on screen. No window is offered the activation, and the outcome is left to the window manager again.

The second weakness is that the choice is made once, at the moment of hiding. `Shown` records a window only while `mUp` is true, and `Hidden` has already cleared that flag. Suppose the program shows a window N shortly after the progress window has gone, while focus changes are still being answered. N takes the focus, `focusWindowChanged` fires, and `Wanted` still names the old target. The handler then probably raises the old target over N, even though the program put N on screen last.

The third weakness is the settling time. Each going schedules its own `QTimer::singleShot(kActivationSettling, ...)` that calls `Finish`, and that call cannot be withdrawn. If the window goes, comes back, and goes again 1.5 seconds after the first time, the first timer still fires at about two seconds. The second handing over then gets roughly half a second instead of two.

I want to replace the single pointer with a list, `mShownSince`, in the order of showing, and let `Wanted` search it from the end for a window that is visible. In the example the list holds S and an entry for M that is null or hidden; the search skips M and returns S. If S has gone as well, the search finds nothing and `mEarlier` is used, provided that it is visible. When no window is shown while the progress window is up, E is still the answer.

I considered keeping a single pointer and restoring the previous one when the current window hides. That needs a history anyway as soon as two messages follow each other, and it depends on a hide event arriving for every window that disappears, including one destroyed outright. Testing visibility when the answer is needed avoids that dependence. `QPointer` already turns a deleted window into null, so the list can hold stale entries safely.

With the choice made in `Wanted`, `mTarget` has no purpose left. `Hidden` only has to check that there is some candidate at all, and `Finish` no longer clears a target. `Finish` must not clear the list either: a settling time that runs out while the progress window is up again would otherwise throw away windows recorded for the next going. The list is emptied when the modal window is shown, which is where a new round begins. An open modal window still comes first, because the `activeModalWidget` check stays ahead of the search.

Recording has to continue while `mHanding` is true, so the condition in `Shown` becomes `mUp || mHanding`. Window N from the earlier example then goes to the end of the list, and `Wanted` returns N instead of pulling the focus away from it. `TakesActivation` still decides which windows count, so tool tips and windows shown without activating stay out.

A window can be shown, hidden and shown again during one operation. It should count from its latest showing and appear in the list once, so I drop its old entry before appending it. The same pass drops entries whose window has been deleted, which keeps the list short during a long operation that puts up many messages. Hidden windows that still exist may stay, since the search passes over them. `std::erase_if` for vectors is available because the project already uses C++20, for instance in the defaulted comparison of `OVProgressRange`.

For the settling time, one single-shot `QTimer` member is simpler than comparing round numbers inside a lambda. Starting it again replaces the earlier deadline, and `Finish` stops it. `Hidden` also stops it before the new round, because the start happens only in the zero-delay callback, and an old deadline could otherwise expire between the two. In the 1.5 second example, the second going now has its own two seconds from that callback. The interval itself stays `kActivationSettling`.

Tests should pin down the sequence E, S, M with M deleted, and again with M only hidden, expecting S to become active after the progress window goes. Another should close both S and M and expect E. A further case shows a new window during the settling time and checks that it keeps the activation. The repeated going needs a check that a focus change later than two seconds after the first going, but within two seconds of the second, is still answered. These tests depend on focus events, so they should wait for the active window to change rather than read it straight after the hide.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,17 +46,21 @@
 // itself, or, once the modal window goes, an earlier window. Left to it, the
 // opened script sometimes ended inactive (no menu keys, the navigator on no
 // script) until clicked. So the program hands the activation on itself when
-// the modal window goes: to the window last shown while it was up, else to the
-// one active when it came; a modal window shown since (a message about the
-// file) takes it first. A window manager that moves the focus elsewhere once
-// it has handled the modal window's going is answered again for a moment,
-// until the writer presses a key or a button.
+// the modal window goes: to the window last shown since it came that is still
+// on screen, else to the one active when it came; an open modal window (a
+// message about the file) takes it first. A window manager that moves the
+// focus elsewhere once it has handled the modal window's going is answered
+// again for a moment, until the writer presses a key or a button; a window
+// the program shows in that moment is the one to have the focus.
 class ModalProgressActivation final : public QObject
 {
 public:
     explicit ModalProgressActivation(QWidget* modal)
         : QObject(QCoreApplication::instance()), mModal(modal)
     {
+        mSettling.setSingleShot(true);
+        mSettling.setInterval(kActivationSettling);
+        connect(&mSettling, &QTimer::timeout, this, [this] { Finish(); });
         QCoreApplication::instance()->installEventFilter(this);
         connect(modal, &QObject::destroyed, this, [this] {
             if (!mHanding)
@@ -95,11 +100,16 @@
             return;
         if (window == mModal) {
             mUp = true;
-            mShownUnder = nullptr;
+            mShownSince.clear();
             QWidget* active = QApplication::activeWindow();
             mEarlier = active != mModal ? active : nullptr;
-        } else if (mUp && TakesActivation(*window)) {
-            mShownUnder = window;
+        } else if ((mUp || mHanding) && TakesActivation(*window)) {
+            // A window shown again counts from its latest showing; the
+            // windows deleted meanwhile leave the list as well.
+            std::erase_if(mShownSince, [window](const QPointer<QWidget>& shown) {
+                return !shown || shown.data() == window;
+            });
+            mShownSince.emplace_back(window);
         }
     }
 
@@ -111,9 +121,12 @@
         // The writer went on in another program meanwhile: the focus stays there.
         if (QGuiApplication::applicationState() != Qt::ApplicationActive)
             return;
-        mTarget = mShownUnder ? mShownUnder : mEarlier;
-        if (!mTarget)
-            return;
+        // Which window it is to be is settled at each request: one on screen
+        // now may be closed, and another shown, before the request is made.
+        if (mShownSince.empty() && !mEarlier)
+            return;
+        // The time left from an earlier going does not cut this one short.
+        mSettling.stop();
         mHanding = true;
         mRequests = 0;
         connect(qApp, &QGuiApplication::focusWindowChanged, this,
@@ -123,7 +136,7 @@
         QTimer::singleShot(0, this, [this] {
             Activate();
             if (mHanding)
-                QTimer::singleShot(kActivationSettling, this, [this] { Finish(); });
+                mSettling.start();
         });
     }
 
@@ -132,7 +145,14 @@
     {
         if (QWidget* modal = QApplication::activeModalWidget())
             return modal;
-        return mTarget && mTarget->isVisible() ? mTarget.data() : nullptr;
+        const auto onScreen = [](const QPointer<QWidget>& window) {
+            return window && window->isVisible();
+        };
+        // A window closed meanwhile gives its turn to the one shown before it.
+        const auto latest = std::find_if(mShownSince.rbegin(), mShownSince.rend(), onScreen);
+        if (latest != mShownSince.rend())
+            return latest->data();
+        return onScreen(mEarlier) ? mEarlier.data() : nullptr;
     }
 
     void Activate()
@@ -163,15 +183,19 @@
         mHanding = false;
         disconnect(qApp, &QGuiApplication::focusWindowChanged, this,
                    &ModalProgressActivation::FocusMoved);
-        mTarget = nullptr;
+        mSettling.stop();
         if (!mModal)
             deleteLater();
     }
 
     QPointer<QWidget> mModal;
-    QPointer<QWidget> mShownUnder;
+    // The windows shown since the modal window came, the latest last; some
+    // may be hidden or deleted by now.
+    std::vector<QPointer<QWidget>> mShownSince;
+    // The window active when the modal window came.
     QPointer<QWidget> mEarlier;
-    QPointer<QWidget> mTarget;
+    // Ends the answering of focus changes once the modal window has gone.
+    QTimer mSettling;
     int mRequests = 0;
     bool mUp = false;
     bool mHanding = false;
